On the deposit and withdrawal pages, a very long bank name dictates how narrow the bank window can get. Both the bold heading and the bank selection ask for enough room to show the longest text they hold, so one long name can push the window wider than the user wants, or off a small screen. A long name should no longer hold the window open. When the heading lacks room, it should show a visibly shortened name and give the full one on hover. The items in the selection's list should also give their full name on hover. Short names should look as they do now.

The entry pages show the chosen bank twice, once in the `p.bank` selection and once in the bold `p.heading`. The heading is an ordinary `QLabel`, and nothing here turns on word wrap or sets its size policy. Such a label reports the width of its whole text as its minimum size hint. The layout passes that minimum up, so the page, and with it the tab widget and the window, cannot become narrower than the bank name in bold type.

The selection has the same trait. With its default size policy, a `QComboBox` measures all of its items for its minimum size hint, so one long bank name counts even while another bank is chosen. Nothing at this spot tells it otherwise. `namedSelection` could in principle set a policy itself, which still has to be checked, but setting it again here does no harm. Both widgets have to change, because relaxing only one leaves the other holding the window open.

As an example, I take a bank whose item text is 66 characters long: the code 1, five blanks and a name of 60 characters. If the heading font averages 9 pixels per character and its "X" is 12 pixels wide, the present label demands about 594 pixels. With a limit of 24 times the width of "X", the same label demands 288 pixels, and the user can shrink the page until some other widget sets the limit.

A short item such as "1     City Bank" has 15 characters, which is about 135 pixels under the same assumption. The present minimum is 135 pixels. Taking the smaller of the text's own width and the 288-pixel limit still gives 135, so short names keep the minimum they have today and are never shortened at that width. An empty heading also keeps its present minimum, because the smaller value wins there too.

Word wrap on the heading is the obvious alternative, but I reject it. A wrapped heading changes height as the user picks banks, so the form and the list below would jump. It also does nothing for a long name without blanks. Shortening the text before handing it to `setText` is worse, because `text()` would then no longer be the bank's full item, and the shortened form would be stale after the next resize. The shortening therefore belongs in painting, where the current width is known.

So I use a small `QLabel` subclass local to this source file, called `HeadingLabel`. `p.heading` is still a `QLabel*`, and the object names stay as they are, so code that looks the label up and reads its text gets the same answer. The class needs no signals or slots, so it goes without `Q_OBJECT`. When the text fits, painting goes straight to `QLabel::paintEvent`. Only a cut name is drawn by the subclass, with the same alignment, palette and foreground role, and with an ellipsis at the end.

I leave `sizeHint` alone. The label still prefers to show the whole name, and it does so whenever the window has the room. Only the hard minimum gives way. The window may therefore still open wide for a long name if its first size comes from the size hints, but the user can then make it narrower, which is impossible today.

A cut name raises a second question: two banks whose names start alike can look identical. The heading answers a tooltip event with its full text, but only while the name is actually cut, so a short name gets no pointless tooltip. The test compares the text that would be drawn with the full text at the moment of hovering, so it stays right after a resize. In the drop-down list, each item carries its own full text as tooltip data. `showItems` is the right place for that, since it clears and refills the items, and the tooltips are then renewed along with them. The existing `QSignalBlocker` is already in force at that point, so the extra loop cannot trigger a bank choice.

For the selection I choose `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length of 24, the same number as in the heading. With that policy the items are not measured at all. The form layout normally stretches the box across the page, so on a wide page it has more room than 24 characters. On a style that keeps form fields at their size hint, the box stays at that narrower width, which I accept because the heading and the item tooltips still give the name.

A test should fill the items with one very long bank name and check that the minimum size hints of the heading and the selection stay below the width of that text, while the heading's `text()` is still the complete item. It should also check that a short heading has the same minimum size hint as a plain `QLabel` with the same font and text. Finally, it should read `Qt::ToolTipRole` from each item after a refill and confirm that refilling emits no `currentIndexChanged`.

@@ -10,15 +10,63 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
+
+// The room, in characters, that a bank's name may demand. A longer name is cut when the page is
+// too narrow for it, instead of keeping the window wide.
+constexpr int kBankNameChars = 24;
+
+// The heading with the chosen bank. A plain QLabel never gets narrower than its text; this one
+// does, and then ends the name in an ellipsis and tells the whole of it on hover. text() is always
+// the whole name.
+class HeadingLabel : public QLabel {
+public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // A name shorter than the limit keeps the width it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kBankNameChars * fontMetrics().horizontalAdvance(QLatin1Char('X'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Shows a selection's items and the chosen one without running its choice: the editor chose.
 void showItems(QComboBox* combo, const QStringList& items, int chosen) {
@@ -28,6 +76,9 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+    // The open list may be too narrow for a long name, so each item tells its whole text on hover.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, items.at(i), Qt::ToolTipRole);
     combo->setCurrentIndex(chosen);
 }
 
@@ -40,7 +91,10 @@
     const bool deposit = p.kind == EntryKind::Deposit;
     auto* page = new QWidget;
     p.bank = namedSelection(page, deposit ? QStringLiteral("Combo1") : QStringLiteral("Combo2"));
-    p.heading = new QLabel(page);
+    // By default the box would demand the width of its longest item, chosen or not.
+    p.bank->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    p.bank->setMinimumContentsLength(kBankNameChars);
+    p.heading = new HeadingLabel(page);
     p.heading->setObjectName(deposit ? QStringLiteral("LbBankD") : QStringLiteral("LbBankW"));
     QFont big = p.heading->font();
     big.setBold(true);
